The employee grid tests always fill the list with employees whose codes already run 1, 2, 3 and so on in arrival order. Showing rows by employee code therefore looks the same as showing them as they came, and a broken code order could pass unnoticed. Please cover lists that arrive out of code order and whose codes have gaps. The tests should pin the order before any sort, equal cells after a refill, the return to code order, and the codes and cells that the grid widget reads back by row. Existing cases must keep their present data.

The helper `rowsWith` gives row `i` the code `i + 1` and writes the same number into column 1. A test that uses it therefore always fills the model in ascending code order, without gaps. This hides a whole class of mistakes, because arrival order and code order are the same list. An assertion that expects 1, 2, 3 cannot tell a model that orders by code from one that keeps the rows as it received them.

The contract says more than that. `EmployeeGridModel` is documented to show its rows by employee code until a column sort is chosen, to settle equal cells by code, and to keep the chosen order when it is filled again. The screens probably fill the list from queries whose order is not guaranteed to be by code, so the difference matters to users.

Take the values 5, 7, 5, 5. With the present helper they belong to codes 1, 2, 3, 4, and an ascending sort on column 2 gives 1, 3, 4, 2. A stable sort that never looks at the code gives exactly the same list. If the codes arrive as 30, 4, 100, 9 instead, the unsorted list must read 4, 9, 30, 100. Arrival order would read 30, 4, 100, 9, and comparing the codes as text would give 100, 30, 4, 9, so both mistakes become visible.

The smallest way to get such rows is an optional second argument on `rowsWith` that carries the codes. I read it with `codes.value(i, i + 1)`, so a call that passes only values still gets 1..n and the existing cases keep their data. I could build `Row` lists by hand inside the new tests, but that would repeat the three-cell layout and could let column 1 drift away from the code. I could also add a codes column to the data of the column sort test, but every existing data row would then have to state codes it does not care about. The argument is meant to hold one code for each value, and the helper's comment says so.

Equal cells need some care. After the first fill the model should already be in code order, so a stable sort from that state would put the three 5s in the order 9, 30, 100 even without a comparison by code. The check that separates the two is a refill while the sort on column 2 is active. If the codes arrive as 100, 30, 4, 9 with 7 belonging to code 4, the expected list is still 9, 30, 100, 4, whereas a stable sort on the values alone would give 100, 30, 9, 4. Sorting by column 0 afterwards must return 4, 9, 30, 100 and not the latest arrival order.

Gaps also make the `rowOfCode` checks stronger. Code 30 is in row 3 of the unsorted list, so a row number can no longer be mistaken for a code. Code 5 lies between two listed codes and must give 0, which is a different case from asking for a code just past the end.

For the widget I want one short test that does no clicking. `codeAt` and `cellAt` both take rows counted from 1, and they must agree with each other after the rows have been reordered. With the values 10, 30, 20 on codes 7, 3, 5, the rows must read code 3 with 30, code 5 with 20 and code 7 with 10. The values run downwards, so an accidental sort on column 2 would fail, and so would cells left behind when the codes move. The test reads through these accessors only, so the window does not have to be shown.

The opening comment of the tests says that codes run 1..n and describes a single widget test, so it has to be brought up to date, as does the comment above `rowsWith`. The expectations rest on the documented behaviour of the model and the grid, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the employee grid orders its rows. EmployeeGridModel sorts by one column, with empty
  * cells, numbers and texts each compared by their own rule, and TEmployeeGrid adds heading clicks
- * on top of that. rowsWith builds rows whose code and column 1 run 1..n and whose column 2 holds
- * the given strings. codesShown reads the codes in the order the model shows them, and nearly
- * every assertion compares that list. The model tests call setRows and then sort; the widget test
- * fills the grid, clicks a heading and counts the rowChosen and orderChanged signals.
+ * on top of that. rowsWith builds rows whose column 2 holds the given strings; their code, also
+ * in column 1, runs 1..n unless codes are given. codesShown reads the codes in the order the model
+ * shows them, and most assertions compare that list. The model tests call setRows and then sort;
+ * one widget test reads codes and cells back by row, the other clicks a heading and counts the
+ * rowChosen and orderChanged signals.
  */
 #include "employee_grid.h"
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Rows with codes 1..n whose column 2 holds `values` (column 0 is the row number, column 1
-// the code).
-std::vector<EmployeeGridModel::Row> rowsWith(const QStringList &values) {
+// Rows whose column 2 holds `values` (column 0 is the row number, column 1 the code). `codes`
+// holds one code for each value, in the order the rows arrive; without it the codes are 1..n.
+std::vector<EmployeeGridModel::Row> rowsWith(const QStringList &values,
+                                             const QList<int> &codes = {}) {
     std::vector<EmployeeGridModel::Row> rows;
-    for (int i = 0; i < values.size(); ++i)
-        rows.push_back({i + 1, {QString(), QString::number(i + 1), values[i]}});
+    for (int i = 0; i < values.size(); ++i) {
+        const int code = codes.value(i, i + 1);
+        rows.push_back({code, {QString(), QString::number(code), values[i]}});
+    }
     return rows;
 }
 
@@ -42,6 +46,8 @@
     void sortsByAColumn_data();
     void sortsByAColumn();
     void rowNumbersAndCodesFollowTheShownOrder();
+    void rowsArrivingOutOfCodeOrderAreShownByCode();
+    void gridReadsCodesAndCellsInTheShownOrder();
     void fillingAgainKeepsTheOrder();
     void headingClicksSortAndReverseKeepingTheCurrentEmployee();
 };
@@ -104,6 +110,37 @@
     QCOMPARE(model.rowOfCode(4), 0);
 }
 
+void Tst_employee_grid::rowsArrivingOutOfCodeOrderAreShownByCode() {
+    const QList<int> byCode{4, 9, 30, 100};
+    // The three 5s by code, then the 7 of code 4.
+    const QList<int> byValue{9, 30, 100, 4};
+    EmployeeGridModel model(kTitles, nullptr);
+    model.setRows(rowsWith({"5", "7", "5", "5"}, {30, 4, 100, 9}));
+    QCOMPARE(codesShown(model), byCode);
+    QCOMPARE(model.rowOfCode(30), 3);
+    // 5 lies between two listed codes but is not listed itself.
+    QCOMPARE(model.rowOfCode(5), 0);
+    model.sort(2, Qt::AscendingOrder);
+    QCOMPARE(codesShown(model), byValue);
+    // The same employees arriving in another order: equal cells still go by code.
+    model.setRows(rowsWith({"5", "5", "7", "5"}, {100, 30, 4, 9}));
+    QCOMPARE(codesShown(model), byValue);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(codesShown(model), byCode);
+}
+
+void Tst_employee_grid::gridReadsCodesAndCellsInTheShownOrder() {
+    TEmployeeGrid grid(nullptr, kTitles, {40, 60, 60}, {});
+    grid.setRows(rowsWith({"10", "30", "20"}, {7, 3, 5}));
+    // By code, each row with its own value; the values alone would sort the other way round.
+    const QList<int> codes{3, 5, 7};
+    const QStringList values{"30", "20", "10"};
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(grid.codeAt(row), codes[row - 1]);
+        QCOMPARE(grid.cellAt(row, 2), values[row - 1]);
+    }
+}
+
 void Tst_employee_grid::fillingAgainKeepsTheOrder() {
     EmployeeGridModel model(kTitles, nullptr);
     model.setRows(rowsWith({"1", "2", "3"}));
